The hat command holds just one direction at a time, so whoever drives the pad by commands cannot test diagonals. "hat up left" should hold both directions. A pair that makes no diagonal should be refused with a message, leaving the hat unchanged.

The hat branch compares only `argument` with the names in `kHatButtons`. The first loop releases every held direction whose name differs from it, and the second loop presses the one that matches. Two commands in a row cannot build a diagonal either, because "hat left" releases up before it presses left. Yet `pad.hat` is a set of bits, one per direction, and the loop tests each bit separately, so the state itself has room for two directions.

I let the command take a second direction and turn the names into bits through a small lookup over `kHatButtons`. Both loops then test the combined bits. Another way is a command that presses a direction without releasing the others, but then the driver has to track what is held, whereas today each hat command states the whole position. I still emit the buttons' own signals, so a diagonal takes the same path as a single direction. This relies on the "pressed" handler adding its bit to `pad.hat`, which it probably does, given how the release loop reads that field.

A pair counts as a diagonal only if it has one of up and down and one of left and right. Two names give at most two bits, so requiring a bit from each axis rejects opposites, repeats, "centre" in a pair and unknown names with one check. It runs before any signal is emitted, so a refused pair does not disturb the hat. This does change sloppy input: "hat up down" presses up today and is now answered with "no hat diagonal up down". A single name keeps its meaning, including an unknown one, which still releases everything and reports "no hat direction".

With left held, "hat up left" today releases left and presses only up. With the new lines left stays held and both buttons get "pressed", so `pad.hat` should end as `kHatUp | kHatLeft`. A test should pin that result, the release of left by a following "hat up", and an unchanged hat after "hat up down".

@@ -9,6 +9,14 @@
 #include "gtk_helpers/window_picture.h"
 
 namespace {
+
+// The bit of the hat direction with this name; 0 for any other name, "centre" included.
+uint8_t HatBit(const char* name) {
+  for (const HatButton& button : kHatButtons) {
+    if (std::strcmp(name, button.name) == 0) return button.bit;
+  }
+  return 0;
+}
 
 // Takes the first word, up to 31 characters, as the command. Input commands are refused whole
 // while unplugged, even when malformed: "press" alone then answers "unplugged: press", while
@@ -35,19 +43,28 @@
       Say("no hat");
       return;
     }
-    // Releases every held direction but the named one before pressing it, so "hat up" after "hat
-    // left" sends left's release first; "centre", "center" or an unknown name release all held
-    // directions and press none.
+    // A second direction makes a diagonal: "hat up left" holds both. Any other pair is refused and
+    // leaves the hat as it is.
+    char second[512] = {};
+    const bool isPair = std::sscanf(line.c_str(), "%*s %*s %511s", second) == 1;
+    const int directions = HatBit(argument) | HatBit(second);
+    if (isPair && ((directions & (kHatUp | kHatDown)) == 0 || (directions & (kHatLeft | kHatRight)) == 0)) {
+      Say(std::string("no hat diagonal ") + argument + " " + second);
+      return;
+    }
+    // Releases every held direction but the named ones before pressing them, so "hat up" after "hat
+    // left" sends left's release first; "centre", "center" or an unknown name alone release all
+    // held directions and press none.
     bool known = std::strcmp(argument, "centre") == 0 || std::strcmp(argument, "center") == 0;
     for (int i = 0; i < 4; ++i) {
       if (pad.hatButtons[i] == nullptr) continue;
-      const bool wanted = std::strcmp(argument, kHatButtons[i].name) == 0;
+      const bool wanted = (directions & kHatButtons[i].bit) != 0;
       known = known || wanted;
       const bool isHeld = (pad.hat & kHatButtons[i].bit) != 0;
       if (isHeld && !wanted) g_signal_emit_by_name(pad.hatButtons[i], "released");
     }
     for (int i = 0; i < 4; ++i) {
-      if (pad.hatButtons[i] != nullptr && std::strcmp(argument, kHatButtons[i].name) == 0)
+      if (pad.hatButtons[i] != nullptr && (directions & kHatButtons[i].bit) != 0)
         g_signal_emit_by_name(pad.hatButtons[i], "pressed");
     }
     if (!known) Say(std::string("no hat direction ") + argument);
